The schematic screen has two option groups, the zoom options and the study-case options, and it handles each of them with its own hand-written code. The button layout is written out twice, turning the zoom options off is written out twice, and finding the selected option is done in two different ways. A change to how options are placed or read can therefore reach one group and miss the other. Please give each of these operations a single definition used wherever the screen needs it. Control names, indices, positions, captions, selection and handler behaviour must stay exactly as they are.

The schematic screen owns two groups of option buttons: opt_dgm18 inside fra_dgm18, which selects the zoom mode, and opt_gm18 inside frm_gm18, which selects the study case. Both are arrays of ui::OptionButton pointers, and both need the same few operations: create the buttons, find the selected one, and, for the zoom group, turn everything off. At present each operation is spelled out at the place where it is needed, so the same idea appears in several slightly different forms.

The creation code shows this best. The constructor has one loop for opt_dgm18 and another for opt_gm18. Both build a ui::Rect from kOptionLeft, kFirstOptionTop plus i times kOptionHeight, kOptionWidth and kOptionHeight, pass it to add with the array's name and the index, and then set a caption from a table. Only the frame, the name, the loop bound, the caption table and the destination array differ. The line breaks differ as well, which hides the fact that the geometry is identical. Someone who adjusts the spacing formula in one loop has no hint that the other loop needs the same adjustment.

Reading the selection is duplicated less literally. set_mosikizu_jk starts with chosen at -1 and overwrites it for each opt_gm18 button that is on, so it keeps the last match. zoom_option tests opt_dgm18[0] and then opt_dgm18[1], so it keeps the first match. The two differ only if two buttons of a group are on together. The toolkit rules that out: option buttons in one container form one group, and turning one on turns the others off. Each group here has its own frame, so one lookup can serve both, and it makes no difference that it stops at the first match.

Turning the zoom options off is a short loop over opt_dgm18 that calls set_value(false). It stands once in set_mosikizu_jk, after reset_zoom, and once in apply, under reply.clear_options. It is a small duplicate, but it belongs to the same family, and giving it a name makes both places say what they mean.

I put three small function templates into the anonymous namespace: add_options, chosen_option and clear_options. Private members would also work, but they would have to be declared in the class, and none of these operations needs the screen's state. They need a group and, for creation, a frame, a name and captions. Free functions say that directly and leave the class interface alone. The layout constants are already used from this file, so add_options can read them without extra parameters.

They are templates on the group size because the two arrays have different lengths. For add_options this brings a useful check: the captions are taken as a reference to an array of N strings and the buttons as a std::array of the same N. If a caption table and its button array ever disagree in length, the call does not compile. The present zoom loop runs to a literal 2, so an extra zoom caption would simply be ignored. A pointer and a count would have avoided the templates, but they would have lost that check.

I considered letting add_options also take the click handler, since every option gets one. I decide against it. The constructor turns opt_gm18[0] on right after the case options are created, and its comment says this happens before the handlers are wired so that nothing is built yet. Turning an option on fires its on_click if one is set, so wiring during creation would start a build in the middle of the constructor. Creation and wiring therefore stay separate steps, and add_options only places and captions the buttons.

An example for creation is the third study case. The present loop reaches i equal to 2 and adds "opt_gm18" with index 2 at kFirstOptionTop plus 2 times kOptionHeight, captioned with kCaseCaptions[2]. The new call passes *frm_gm18, "opt_gm18", kCaseCaptions and opt_gm18, and its last iteration computes the same rectangle, passes the same index and sets the same caption. The loop counter is a std::size_t to match N, so I convert it to int once per iteration, because add takes an int index and the rectangle holds ints.

An example for the lookup is opt_gm18[1] being the only case option on. The present loop leaves chosen at 1, and chosen_option(opt_gm18) returns 1. With no case option on, both give -1, which the following test for chosen below zero still catches. For the zoom group, no option on makes the new lookup return -1, and the default branch of the switch yields ZoomOption::none, as the final return does today. Index 0 gives zoom_in and index 1 gives zoom_out, also as today.

A selected case can be disabled because it was switched off on another screen, and the picture then has to stay empty. For that reason chosen_option looks only at value() and ignores whether a button is enabled. The check for a disabled button stays where it is, in set_mosikizu_jk, next to the comment that explains it. Filtering disabled options inside the helper would look tidy, but it would hide that rule in a function the zoom group shares.

clear_options keeps the order and the effect of the present loops. Turning an option button off fires no handler in this toolkit, so neither a rebuild nor a reply that clears the options can run opt_dgm18_Click by accident. In apply the call still comes before the prompt is written and before any repaint, so the user sees the same sequence as now.

For tests, it is worth pinning the name, index, rectangle and caption of all five option buttons, because the layout now has a single source for both groups. A second check should select each zoom option in turn and confirm the mode that reaches the zoom logic, including the state with neither selected. A third should disable the selected case and confirm that a build leaves the display lists empty. These checks should hold equally for the present code, which is the point of the change.

@@ -34,6 +34,36 @@
 // wall, yellow labels, light cyan water) and the XOR rectangle show on black.
 constexpr ui::Color kBackground = 0x000000;
 
+// Fills a frame with one option group: the buttons of the control array
+// `name`, one below the other, captioned in index order.
+template <std::size_t N>
+void add_options(ui::Frame& frame, const char* name, const char* const (&captions)[N],
+                 std::array<ui::OptionButton*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        const ui::Rect place{kOptionLeft, kFirstOptionTop + index * kOptionHeight, kOptionWidth,
+                             kOptionHeight};
+        options[i] = &frame.add<ui::OptionButton>(name, index, place);
+        options[i]->set_caption(captions[i]);
+    }
+}
+
+// Index of the option turned on, -1 when none is. The options of a frame are
+// one group, so at most one is on; whether it is enabled is not looked at.
+template <std::size_t N>
+int chosen_option(const std::array<ui::OptionButton*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->value()) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns every option of the group off, which runs no handler.
+template <std::size_t N>
+void clear_options(const std::array<ui::OptionButton*, N>& options) {
+    for (ui::OptionButton* option : options)
+        option->set_value(false);
+}
+
 ui::LineStyle line_style(int style) {
     return style == kDotted ? ui::LineStyle::Dot : ui::LineStyle::Solid;
 }
@@ -67,26 +97,14 @@
 
     fra_dgm18 = &page.add<ui::Frame>(
         "fra_dgm18", ui::Rect{kSideLeft, kZoomFrameTop, kSideWidth, kZoomFrameHeight});
-    for (int i = 0; i < 2; ++i) {
-        opt_dgm18[i] = &fra_dgm18->add<ui::OptionButton>(
-            "opt_dgm18", i,
-            ui::Rect{kOptionLeft, kFirstOptionTop + i * kOptionHeight, kOptionWidth,
-                     kOptionHeight});
-        opt_dgm18[i]->set_caption(kZoomCaptions[i]);
-    }
+    add_options(*fra_dgm18, "opt_dgm18", kZoomCaptions, opt_dgm18);
     cmd_gm18 = &page.add<ui::CommandButton>(
         "cmd_gm18", ui::Rect{kSideLeft, kWholeButtonTop, kSideWidth, kWholeButtonHeight});
     cmd_gm18->set_caption("全表示");
     frm_gm18 = &page.add<ui::Frame>(
         "frm_gm18", ui::Rect{kSideLeft, kCaseFrameTop, kSideWidth, kCaseFrameHeight});
     frm_gm18->set_caption("検討種別");
-    for (int i = 0; i < kStudyCaseCount; ++i) {
-        opt_gm18[i] = &frm_gm18->add<ui::OptionButton>("opt_gm18", i,
-                                                       ui::Rect{kOptionLeft,
-                                                                kFirstOptionTop + i * kOptionHeight,
-                                                                kOptionWidth, kOptionHeight});
-        opt_gm18[i]->set_caption(kCaseCaptions[i]);
-    }
+    add_options(*frm_gm18, "opt_gm18", kCaseCaptions, opt_gm18);
     // Before the handlers are wired, so nothing is built yet.
     opt_gm18[0]->set_value(true);
 
@@ -111,16 +129,13 @@
     view.hsb_last = hsb_gm18->value();
     view.vsb_last = vsb_gm18->value();
     reset_zoom(view);
-    for (ui::OptionButton* option : opt_dgm18)
-        option->set_value(false);
+    clear_options(opt_dgm18);
 
     const DesignData& data = window_.data;
     for (int i = 0; i < kStudyCaseCount; ++i)
         opt_gm18[i]->set_enabled(study_case_enabled(data, static_cast<StudyCase>(i)));
 
-    int chosen = -1;
-    for (int i = 0; i < kStudyCaseCount; ++i)
-        if (opt_gm18[i]->value()) chosen = i;
+    const int chosen = chosen_option(opt_gm18);
     // A case switched off on another screen stays selected, and the picture
     // stays empty until another case is chosen.
     if (chosen < 0 || !opt_gm18[chosen]->enabled()) return;
@@ -161,9 +176,14 @@
 }
 
 ZoomOption SchematicScreen::zoom_option() const {
-    if (opt_dgm18[0]->value()) return ZoomOption::zoom_in;
-    if (opt_dgm18[1]->value()) return ZoomOption::zoom_out;
-    return ZoomOption::none;
+    switch (chosen_option(opt_dgm18)) {
+    case 0:
+        return ZoomOption::zoom_in;
+    case 1:
+        return ZoomOption::zoom_out;
+    default:
+        return ZoomOption::none;
+    }
 }
 
 void SchematicScreen::pic_gm18_MouseDown(ui::MouseButton button, int, double x, double y) {
@@ -213,10 +233,7 @@
 }
 
 void SchematicScreen::apply(const ZoomReply& reply) {
-    if (reply.clear_options) {
-        for (ui::OptionButton* option : opt_dgm18)
-            option->set_value(false);
-    }
+    if (reply.clear_options) clear_options(opt_dgm18);
     if (reply.prompt) window_.stv_gm.set_panel_text(kPromptPanel, *reply.prompt);
     if (reply.refresh) {
         apply_scale();
